chooseLetterWidths gives second widths to the letters with the most rounding error, but never checks that any word takes them. A letter that only starts words always sits nearest its exact place in its main width, so its second width goes to waste while another letter could use it. Each second width in the result should be taken by at least one word. One that no word takes should pass to the next letter by rounding error, and the letter losing it should be tuned like the others. If no remaining letter can use a second width, the result may hold fewer than maxAlternates.

The present code ranks letters by `weight`, which is the rounding error times the number of words using the letter. It then gives `result.alternate` entries to the first `maxAlternates` letters of that ranking. The choice is final: the tuning that follows skips every letter that has an alternate, and nothing looks back to see whether the second width was worth having.

The ranking is only an estimate, because it ignores where in a word the letter stands. A second width helps only when the running error at that point makes the other side of the advance the closer one. At the start of a word the running error is 0, so the nearest pixel, which is the main width, always wins. A letter that only ever starts words can therefore rank high and still never take its second width.

That waste matters because second widths are scarce. The glyph generator passes its free ids as `maxAlternates`, and it marks a letter as variant 1 only when `next` returns something other than the main width. An alternate that no word takes therefore uses up a place and never produces a second frame. The letter that holds it also loses its chance to be tuned, so it is worse off than if it had ranked lower.

An example shows the size of the effect. Letter a has advance 5.4 and stands first in ten words: eight are a b b and two are just a. Letter b has advance 5.3, and `maxAlternates` is 1. The weights are 0.4 times 10, or 4, for a, and 0.3 times 8, or 2.4, for b. Today a gets widths 5 and 6 but takes 5 in all ten words, since an error of -0.4 beats 0.6. Letter b has a single width, which the tuning moves from 5 to 6, and the running errors along a b b are -0.4, 0.3 and 1.0.

With the new behaviour, the second width of a is found idle once the tuning comes to rest, and it passes to b, which gets 5 and 6. The word a b b now takes 5, 6 and 5, with running errors of -0.4, 0.3 and 0.0. Letter a becomes open to tuning but stays at 5, because 6 would put it at 0.6 in each of its words. The second width of b is taken in eight words, so the search ends there.

I considered improving the weight instead, for instance by not counting uses at the start of a word. That would handle this one cause, but whether a later letter takes its second width depends on the widths of the letters before it, and the tuning changes those. Replaying the words through `LetterWidths::next` answers the question directly, with the same rule the generator applies. A new function, `takesAlternate`, does this for one word and one letter by comparing the chosen width with the main one.

The check belongs at the point where a tuning pass finds nothing to improve. Checking only before the tuning would miss second widths that become idle because other letters moved. Replacing them in the middle of a pass would change the costs the tuning is comparing. So when a pass leaves `improved` false, I look for idle second widths, hand them on, and set `improved` from the answer. The existing outer loop then runs again by itself, and the tuning code keeps its shape.

The search has to end, so the position in the ranking only moves forward and a letter is offered a second width once. Each round of replacement either finds nothing idle and stops, or takes at least one letter off the alternates for good. The price is that a letter dropped early does not get a second chance, even if later changes might have made its second width useful. I accept that, since the alternative is a search that could hand the same place back and forth.

A letter that receives a second width late may already have been moved off its nearest pixel by the tuning. If b from the example kept 6 as its main width and got 5 as its alternate, the assumption that the main width wins at the start of a word would no longer hold, and an idle pair could look used. So the main width goes back to the rounded advance whenever a second width is granted. For the first letters served this changes nothing, as their widths are already the rounded advances.

Letters that occur in no word have a weight of 0 and come at the end of the ranking. Today they still receive an alternate if places are left over; from now on they are found idle and lose it. This means `alternate` can hold fewer entries than `maxAlternates` even when `advances` has enough letters, and the places it does not fill are simply left over. The idle letters are collected first and erased afterwards, so that every one is judged against the same set of widths. The comment at the top, which says that second widths must be settled before the tuning starts, has to change as well.

A test should pin down the a and b example: one alternate, held by b, with main widths of 5 for both letters. It should also replay the words through `next` and require that each letter in `alternate` differs from its main width at least once. Two more cases are worth having: a letter that occurs in no word ends up without an alternate, and a `maxAlternates` of 0 still yields none. In a set where every first choice is already taken, the result should equal what the function gives today.

@@ -2,7 +2,8 @@
  * Picks whole-pixel letter widths that keep the letters of each word near their exact places.
  * Words are indexed by letter, the letters with the most rounding error get a second width, and
  * the others are then tuned by trial. The tuning replays words through LetterWidths::next, so the
- * second widths must be settled before it starts.
+ * second widths stay as they are during a pass. When a pass improves nothing, the second widths
+ * that no word takes go to the next letters in line, and the tuning goes on from there.
  */
 #include "letter_widths.h"
 
@@ -26,6 +27,17 @@
     cost += errorCost(runningError);
   }
   return cost;
+}
+
+// Whether the word takes the letter's second width at least once. At the start of a word it never
+// does: with no error before the letter, its nearest pixel, the main width, wins.
+bool takesAlternate(const std::vector<GlyphKey>& word, const GlyphKey& letter, const LetterWidths& widths) {
+  double runningError = 0;
+  for (const GlyphKey& current : word) {
+    int chosen = widths.next(current, runningError);
+    if (current == letter && chosen != widths.width.at(letter)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,29 +72,54 @@
   }
   for (const auto& [letter, advance] : advances) result.width[letter] = static_cast<int>(std::lround(advance));
 
-  // Second frames for the letters with the largest rounding error over the words using them.
+  // The line for second frames: the letters with the largest rounding error over the words using
+  // them come first.
   std::vector<std::pair<double, GlyphKey>> weight;
   for (const auto& [letter, advance] : advances) {
     double error = std::fabs(advance - std::lround(advance));
     weight.emplace_back(error * wordsWith[letter].size(), letter);
   }
   std::stable_sort(weight.begin(), weight.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  for (size_t i = 0; i < weight.size() && i < maxAlternates; ++i) {
-    const GlyphKey& letter = weight[i].second;
-    double advance = advances.at(letter);
-    int rounded = result.width[letter];
-    // The alternate lies on the other side of the advance: 5.6 gets 6 and 5, 5.4 gets 5 and 6.
-    result.alternate[letter] = rounded > advance ? rounded - 1 : rounded + 1;
-  }
+  // The line only moves forward, so a letter is tried once and the replacing below comes to an end.
+  size_t nextInLine = 0;
+  auto fillAlternates = [&] {
+    while (nextInLine < weight.size() && result.alternate.size() < maxAlternates) {
+      const GlyphKey& letter = weight[nextInLine++].second;
+      double advance = advances.at(letter);
+      // The tuning may have moved the letter; with two widths the nearest pixel is the main one.
+      int rounded = static_cast<int>(std::lround(advance));
+      result.width[letter] = rounded;
+      // The alternate lies on the other side of the advance: 5.6 gets 6 and 5, 5.4 gets 5 and 6.
+      result.alternate[letter] = rounded > advance ? rounded - 1 : rounded + 1;
+    }
+  };
+  fillAlternates();
 
   auto costOf = [&](const GlyphKey& letter) {
     double cost = 0;
     for (int w : wordsWith[letter]) cost += wordCost(words[w], result);
     return cost;
   };
+  // Passes the second widths that no word takes on to the next letters in line. Returns whether
+  // there were any, in which case the widths need tuning again.
+  auto replaceIdleAlternates = [&] {
+    // Collected first, so that all letters are judged by the same widths.
+    std::vector<GlyphKey> idle;
+    for (const auto& entry : result.alternate) {
+      const GlyphKey& letter = entry.first;
+      const std::vector<int>& list = wordsWith[letter];
+      bool taken = std::any_of(list.begin(), list.end(),
+                               [&](int w) { return takesAlternate(words[w], letter, result); });
+      if (!taken) idle.push_back(letter);
+    }
+    for (const GlyphKey& letter : idle) result.alternate.erase(letter);
+    fillAlternates();
+    return !idle.empty();
+  };
   for (bool improved = true; improved;) {
     improved = false;
     for (auto& [letter, width] : result.width) {
+      // A letter that has lost its second width is tuned like the others.
       if (result.alternate.count(letter) > 0) continue;
       double advance = advances.at(letter);
       double best = costOf(letter);
@@ -103,6 +140,8 @@
         }
       }
     }
+    // Only now, because the tuning decides which second widths the words take.
+    if (!improved) improved = replaceIdleAlternates();
   }
   return result;
 }
